The course tests leave control positions partly unchecked. The control lookup by code never has its y output verified, and nothing covers a course without start and finish controls or one with two finishes. Pin these down, so that a wrong position cannot slip through.

The lookup test starts x, y and label at sentinel values to show what FindControl writes, but it then compares only x and label. After the hit on "2" and again after the miss on "99", y is never read. A FindControl that left y at -7, or copied x into it, would pass. The contract of FindControl is that it sets x, y and label only when the control is found, so y deserves the same two checks as x. The value to expect is 6, which has to agree with the pos_y this test stores for control "2".

The second gap is in startPosition() and finishPosition(). They are documented to give 0, 0 when there is no such control, and the position of the highest unit number when there are several. The assertion just above the map tests, finishPosition().y equal to 8, probably rests on a single finish, so it says nothing about the choice between two. I prefer a separate test to an extra finish in that existing one, because another finish there could disturb its expected values and would blur what it is about.

The new test first loads a course holding only control 31 at (10, 20) and expects both positions to be (0, 0). Giving 31 a real position matters, because a fallback to some ordinary control would then show up as 10 or 20. Next it stores finish F with unit 9 at (70, -80), followed by F2 with unit 3 at (1, 2), and loads again. The higher unit number is inserted first and also has the earlier code, so an implementation that simply kept the last row, in either order, would return (1, 2) and fail.

As an example, suppose FindControl forgot y: today the hit on "2" leaves y at -7 and the test passes, whereas with the new check it fails because 6 is expected. The second load is needed because a CourseDefinition is a cache of the tables at the moment of loading. The comment above the lookup also has to mention y, since it lists what a hit sets.

@@ -34,15 +34,17 @@
     EXPECT_EQ(course.classes().size(), 1u);
 
     // The outputs start at sentinel values to show what FindControl writes. A hit on "2" returns
-    // its 20 points and sets x to 5 and label to "Boulder". The miss on "99" returns 0 and leaves
-    // the outputs as the earlier call set them.
+    // its 20 points and sets x to 5, y to 6 and label to "Boulder". The miss on "99" returns 0 and
+    // leaves the outputs as the earlier call set them.
     qint64 x = -7, y = -7;
     QString label = QStringLiteral("unchanged");
     EXPECT_EQ(course.FindControl(QStringLiteral("2"), x, y, label), 20);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     EXPECT_EQ(label, QStringLiteral("Boulder"));
     EXPECT_EQ(course.FindControl(QStringLiteral("99"), x, y, label), 0);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     EXPECT_EQ(label, QStringLiteral("Boulder"));
 }
 
@@ -103,6 +105,23 @@
     EXPECT_EQ(course.startPosition().y, -400);
     EXPECT_EQ(course.finishPosition().x, 7);
     EXPECT_EQ(course.finishPosition().y, 8);
+}
+
+// Without start and finish controls both positions are (0, 0). Of two finishes the one with the
+// higher unit number counts, here F, although F2 is inserted later and has the later code.
+TEST_F(ScoringFixture, StartAndFinishPositionsWithNoneAndWithTwoFinishes)
+{
+    insertRow(*data, QStringLiteral("control"), {{"controlnr", "31"}, {"type", "C"}, {"pos_x", 10}, {"pos_y", 20}});
+    const CourseDefinition bare = CourseDefinition::load(data->connection(), {});
+    EXPECT_EQ(bare.startPosition().x, 0);
+    EXPECT_EQ(bare.startPosition().y, 0);
+    EXPECT_EQ(bare.finishPosition().x, 0);
+    EXPECT_EQ(bare.finishPosition().y, 0);
+    insertRow(*data, QStringLiteral("control"), {{"controlnr", "F"}, {"unitnumber", 9}, {"type", "F"}, {"pos_x", 70}, {"pos_y", -80}});
+    insertRow(*data, QStringLiteral("control"), {{"controlnr", "F2"}, {"unitnumber", 3}, {"type", "F"}, {"pos_x", 1}, {"pos_y", 2}});
+    const CourseDefinition course = CourseDefinition::load(data->connection(), {});
+    EXPECT_EQ(course.finishPosition().x, 70);
+    EXPECT_EQ(course.finishPosition().y, -80);
 }
 
 // With no map picture the scale is the set width 500 over the 1000-unit x span, so 0.5. The
